The path tests judge almost everything through the final answer: on Linux through resolve_user_path, on Windows through the composed text. When a row fails, nothing says whether the alias word, the known folder, the composition or the Windows split and join went wrong. Please check those steps directly: the Spanish alias words, the home and known folders, composition from a given set of known folders, and how Windows texts are split and joined. Also add Windows composition rows for a bare folder name, a different spelling, a near-alias and another drive. Existing checks must stay as they are.

The header comment describes the present shape of these tests well: the UserPaths tests lay out a temporary home and pass texts to resolve_user_path, and the WindowsPaths tests hand everything in as arguments. Both look at a finished answer. That is the right thing to check first, because it is what a command receives, but the finished answer is the product of several steps and a failing row does not say which of them broke.

Take "escritorio/x" in the known-folder test, which expects Escritorio/x under home. To get there, the word has to be recognised as an alias for the desktop, the platform has to read XDG_DESKTOP_DIR, and the rest of the text has to be joined on. If the result is wrong, all three are suspects. The row for "Documentos/x" in the same test is even less specific, since it only asserts that there is no value, and a lookup that failed for an unrelated reason might satisfy it too.

The steps are already declared for use on their own. user_paths.hpp offers folder_alias, home_folder, known_folder and compose_user_path, and windows_paths.hpp offers parse_path and join. So I need no new seam in the program, and I can pin each step with a small table in the same style as the existing ones.

For the alias words I call folder_alias with words that are already lower-cased, because that is what its parameter promises. I use the words that the tests already rely on, such as "mis documentos", "fotos" and "escritorio", and a few that must map to nothing. "imagenés" has its accent in the wrong place and "mis documentos2" has one character too many, so a prefix match or an accent-insensitive match would show up at once. I leave upper-case input out, since lowering the word is the caller's job here.

The known folders get a table of all six enumerators against a fresh temporary home that has no user-dirs.dirs. The XDG lookup then falls back to the English names. None of the folders is created, which matters: the comment above the first composition test already says that an alias does not depend on its target existing, and this table shows the same for the lookup underneath. home_folder is checked beside it, and its "unknown path" error is checked where the home is already being reset.

In the user-dirs test I add what known_folder returns for documents and desktop. For documents it is the srv/docs folder under the temporary root, although resolve_user_path gives no value for "Documentos/x". Those two facts together say something that the existing assertion alone does not: the setting was read correctly, and the resolver then turned the path down because of where it leads.

compose_user_path is the most useful step to isolate, because it takes its lookup as a parameter. Going through the app would tie the test to the XDG file again. With a lambda I can return /srv/docs for documents and a folder called Bajadas for downloads, names that cannot come from the English fallback. If "Descargas" composes to Bajadas under home, the path came from the lookup and from nowhere else.

A concrete input shows the difference. With that lookup, "Documentos/x" composes to /srv/docs/x, outside home, and the new row expects exactly that text. Passing a similar arrangement through resolve_user_path, as the present user-dirs test does, ends in has_value() being false, so the composed path is never seen. The function is documented as giving the path before any check, and the new row holds it to that.

The same lambda returns std::nullopt for music and desktop. "Música/a" must then stay an ordinary name under home, which is the Linux counterpart of the Windows row where "Videos\a" is joined onto home because its known folder is missing. I also create a real Fotos folder, so "Fotos/a" is taken as written while "Imágenes/a" goes to Pictures. Both words name the pictures folder, so only the existence of the folder separates them. I compare strings, because path equality would hide a doubled separator.

On the Windows side, parse_path decides what counts as a prefix, whether the text is rooted and which names remain. The interesting inputs are those that look alike. "C:x" and "C:\Users\Ana" share the prefix "C:", but only the second is rooted. "\Users" is rooted without any prefix. For "a\.\b" the names are a and b, while "a\..\b" keeps the two dots as a name, since only "." is documented as left out. I keep to prefixes that the header spells out and avoid forms whose treatment it does not state, such as a share with nothing after it.

join has three outcomes: append, keep only the prefix of the first part, or replace the first part altogether. With the base "C:\Users\Ana", the second part "\Users" gives "C:\Users", and "D:\Datos" gives "D:\Datos". A network base is worth a row too, because there the prefix is server and share together, so "\x" on "\\server\share\dir" must give "\\server\share\x". I leave out a base that ends in a separator and an empty second part, as the header says nothing about either.

The Windows composition table needs a few more rows. Today it has "Fotos\a", which is taken as written because the existence check knows that folder. The same word in lower case takes the other path: "fotos\a" is not the spelling the check accepts, so the alias applies and the result is "C:\Users\Ana\Pictures\a". A bare "Fotos", the near-alias "Mis documentos2\a" and an absolute path on drive D complete the set. All of them use the home, lookup and existence check that the loop already passes.

I considered writing more resolve_user_path rows instead. They would be cheaper, but each would again mix the steps, and on Linux anything that composes outside home would come back only as a refusal. I also considered computing the Windows expectations with join itself, and decided against it, because an error in join would then appear on both sides of the comparison. Every expected value is therefore written out as a literal or built with the standard path operators.

The header comment has to change as well, since it says that the UserPaths tests pass texts to resolve_user_path, and that is no longer true of all of them. The statement that the WindowsPaths tests touch no disk still holds, because the new ones work on plain text. What I cannot settle from the declarations alone is every detail of the implementations, so the full test run has to confirm these expectations. They follow the documented contracts and the neighbouring rows, and a mismatch would probably point to a contract worth clarifying.

@@ -1,10 +1,12 @@
 /*
  * Checks how a path typed by the user becomes a full path, first against the real file system and
- * then with the string-only Windows rules. The UserPaths tests lay out a temporary home and pass
+ * then with the string-only Windows rules. Most UserPaths tests lay out a temporary home and pass
  * texts to resolve_user_path, which returns either a path or a Spanish refusal text. Folders,
  * links and settings must be in place before the call, since the answer depends on what exists at
- * that moment. The WindowsPaths tests hand home, the known folders and an existence check in as
- * arguments, so they touch no disk.
+ * that moment. The steps under it have tests of their own: the alias words, the home and known
+ * folders, and the composition with a lookup that the test hands in. The WindowsPaths tests split
+ * and join plain texts, and hand home, the known folders and an existence check in as arguments,
+ * so they touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+
+// folder_alias is given the lower-cased word alone. No home, disk or known folder takes part, so a
+// row fails here only when the words themselves are matched differently.
+TEST(UserPaths, MapsAliasWordsToKnownFolders) {
+  struct Case {
+    std::string word;
+    std::optional<KnownFolder> expected;
+  };
+  const std::vector<Case> cases{
+      {"documentos", KnownFolder::documents},
+      {"mis documentos", KnownFolder::documents},
+      {"descargas", KnownFolder::downloads},
+      {"música", KnownFolder::music},
+      {"imágenes", KnownFolder::pictures},
+      {"fotos", KnownFolder::pictures},
+      {"videos", KnownFolder::videos},
+      {"escritorio", KnownFolder::desktop},
+      {"mis documentos2", std::nullopt},
+      {"imagenés", std::nullopt},
+      {"informe.pdf", std::nullopt},
+      {"~", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_alias(c.word), c.expected) << c.word;
+}
+
+// Without a user-dirs.dirs the known folders are the English names under home, and none of them has
+// to exist to be named.
+TEST(UserPaths, NamesTheHomeAndKnownFoldersWithoutCreatingThem) {
+  TempHome t;
+  const fs::path& h = t.home();
+  EXPECT_EQ(home_folder(t.app()).value(), h);
+  const std::vector<std::pair<KnownFolder, std::string>> cases{
+      {KnownFolder::pictures, "Pictures"}, {KnownFolder::music, "Music"},
+      {KnownFolder::videos, "Videos"},     {KnownFolder::desktop, "Desktop"},
+      {KnownFolder::documents, "Documents"}, {KnownFolder::downloads, "Downloads"},
+  };
+  for (const auto& [folder, name] : cases) {
+    const auto got = known_folder(t.app(), folder);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->string(), (h / name).string());
+    EXPECT_FALSE(fs::exists(*got)) << name;
+  }
+}
 
 // Music is never created here, yet its alias still resolves, so an alias does not depend on its
 // target existing. Case and accents count differently: "MÚSICA" is matched, while "imagenés", with
@@ -64,6 +109,35 @@
   }
 }
 
+// The lookup answers names that the English fallback never gives, so a row shows that the folder
+// came from the lookup. Nothing is checked after composing: a path outside home comes back too.
+TEST(UserPaths, ComposesFromTheLookupItIsGiven) {
+  TempHome t;
+  t.folder("home/ana/Fotos");
+  const fs::path& h = t.home();
+  const auto lookup = [&h](KnownFolder folder) -> std::optional<fs::path> {
+    if (folder == KnownFolder::documents) return fs::path("/srv/docs");
+    if (folder == KnownFolder::downloads) return h / "Bajadas";
+    if (folder == KnownFolder::pictures) return h / "Pictures";
+    return std::nullopt;
+  };
+  const std::vector<std::pair<std::string, fs::path>> cases{
+      {"Documentos/x", fs::path("/srv/docs") / "x"},
+      {"~/Documentos/x", fs::path("/srv/docs") / "x"},
+      {"Descargas", h / "Bajadas"},
+      {" \"Descargas/informe.pdf\" ", h / "Bajadas" / "informe.pdf"},
+      {"Música/a", h / "Música" / "a"},  // an alias whose folder is unknown: a plain name
+      {"Escritorio", h / "Escritorio"},
+      {"Fotos/a", h / "Fotos" / "a"},  // home holds a folder of that name
+      {"Imágenes/a", h / "Pictures" / "a"},
+      {"notas.txt", h / "notas.txt"},
+      {"/etc/hosts", fs::path("/etc/hosts")},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(compose_user_path(text, h, lookup).string(), expected.string()) << text;
+  }
+}
+
 TEST(UserPaths, AFolderThatExistsAsWrittenIsTakenAsWrittenAndTheAliasServesWhereNoneDoes) {
   // No user-dirs.dirs: the known folders are the English names under home.
   TempHome t;
@@ -133,6 +207,7 @@
   // different text from the refusal above. This comes last because it changes the app's state for
   // the rest of the test.
   t.app().mutable_paths().home_dir.reset();
+  EXPECT_EQ(home_folder(t.app()).error(), "unknown path");
   EXPECT_EQ(resolve_user_path(t.app(), "x").error(), "unknown path");
 }
 
@@ -207,6 +282,54 @@
   t.folder("home/ana/Escritorio");
   EXPECT_FALSE(resolve_user_path(t.app(), "Documentos/x").has_value());
   EXPECT_EQ(resolve_user_path(t.app(), "escritorio/x").value(), t.home() / "Escritorio" / "x");
+  // The lookup itself judges nothing: it names the folder outside home as the file gives it, so the
+  // refusal above comes from where the path leads and not from a setting that was misread.
+  EXPECT_EQ(known_folder(t.app(), KnownFolder::documents).value(), t.root() / "srv" / "docs");
+  EXPECT_EQ(known_folder(t.app(), KnownFolder::desktop).value(), t.home() / "Escritorio");
+}
+
+TEST(WindowsPaths, SplitsATextIntoPrefixRootAndNames) {
+  struct Case {
+    std::string text, prefix;
+    bool rooted;
+    std::vector<std::string> names;
+  };
+  // Only "." is left out of the names. ".." stays, since dropping it would change the folder meant.
+  const std::vector<Case> cases{
+      {"C:\\Users\\Ana", "C:", true, {"Users", "Ana"}},
+      {"C:x", "C:", false, {"x"}},
+      {"\\Users", "", true, {"Users"}},
+      {"Documentos/Facturas\\enero.pdf", "", false, {"Documentos", "Facturas", "enero.pdf"}},
+      {"a\\.\\b", "", false, {"a", "b"}},
+      {"a\\..\\b", "", false, {"a", "..", "b"}},
+      {"\\\\server\\share\\dir", "\\\\server\\share", true, {"dir"}},
+      {"\\\\?\\C:\\Users", "\\\\?\\C:", true, {"Users"}},
+      {"\\\\?\\UNC\\server\\share\\dir", "\\\\?\\UNC\\server\\share", true, {"dir"}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = windows::parse_path(c.text);
+    EXPECT_EQ(parts.prefix, c.prefix) << c.text;
+    EXPECT_EQ(parts.rooted, c.rooted) << c.text;
+    EXPECT_EQ(parts.names, c.names) << c.text;
+  }
+}
+
+TEST(WindowsPaths, JoinsByThePrefixAndRootOfTheSecondPart) {
+  struct Case {
+    std::string base, rest, expected;
+  };
+  const std::vector<Case> cases{
+      {"C:\\Users\\Ana", "Documents\\x", "C:\\Users\\Ana\\Documents\\x"},
+      {"\\\\?\\C:\\Users", "Ana", "\\\\?\\C:\\Users\\Ana"},
+      // Rooted without a prefix: only the base's prefix is kept, for a share the server and share.
+      {"C:\\Users\\Ana", "\\Users", "C:\\Users"},
+      {"\\\\server\\share\\dir", "\\x", "\\\\server\\share\\x"},
+      // A prefix of its own replaces the base, whether or not a separator follows it.
+      {"C:\\Users\\Ana", "D:\\Datos", "D:\\Datos"},
+      {"C:\\Users\\Ana", "D:x", "D:x"},
+      {"C:\\Users\\Ana", "\\\\server\\share\\x", "\\\\server\\share\\x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows::join(c.base, c.rest), c.expected) << c.base << " + " << c.rest;
 }
 
 TEST(WindowsPaths, ComposesLikeTheWindowsResolver) {
@@ -235,6 +358,10 @@
       {"Videos\\a", "C:\\Users\\Ana\\Videos\\a"},  // the known folder is missing: joined onto home
       {"Fotos\\a", "C:\\Users\\Ana\\Fotos\\a"},    // a folder of that name: taken as written
       {"Imágenes/a", "C:\\Users\\Ana\\Pictures\\a"},
+      {"Fotos", "C:\\Users\\Ana\\Fotos"},
+      {"fotos\\a", "C:\\Users\\Ana\\Pictures\\a"},  // not the spelling that exists: the alias serves
+      {"Mis documentos2\\a", "C:\\Users\\Ana\\Mis documentos2\\a"},
+      {"D:\\Trabajo\\a", "D:\\Trabajo\\a"},
       {"~", "C:\\Users\\Ana\\~"},
   };
   for (const auto& [text, expected] : cases) {
